`convert` accepts a `method` value that is none of `realtime`, `frame` and `pulldown`, and treats it as a frame-for-frame move. The caller gets the unchanged frame number at the new rate with `error::none`, so a mistaken method looks like a successful conversion. `method` has a fixed 32-bit underlying type, so any integer cast to it can reach this function.

For two known rates, such a value should be refused with `error::out_of_range` and the usual empty timecode. Results and refusals for the three named methods must stay exactly as they are, and an unknown rate should still be reported first.

`convert` loads the frame number into `v` and lets the switch on `m` change it. `method::frame` has nothing to compute, so its case is a bare `break`. The other two cases assign a new `v`, and then all three share a tail that checks `fits_long32` and wraps `v` in a timecode at `to`. This makes "do nothing" and "frame for frame" the same path through the function.

That shared path is the cause of the problem. `method` is declared with `std::int32_t` as its underlying type, so an integer such as 7 cast to it is a legal value, not undefined behaviour. No case matches 7, the switch is skipped, `v` is still `t.frames()`, and the tail returns it with `error::none`. Nothing in the answer tells the caller that the method was not understood.

Take frame 100 at `rate_25`, converted to `rate_24`. With `method::realtime` the floor division gives 100 * 24 / 25, which is 96. With `static_cast<method>(7)` the present code answers frame 100 at `rate_24` and `ok()` is true, exactly as `method::frame` would. After the change the same call answers `error::out_of_range`, and its value is frame 0 at `no_rate`, which is what the header promises for a failed timecode. The `realtime` call still answers 96.

The smallest cure would be a `default` label that refuses. I prefer not to add one, because a switch over an enumeration without a `default` lets the compiler warn when a new enumerator has no case. A fourth method added later should cause that warning, not turn quietly into a refusal at run time. Instead, each named case returns its own answer, and the only way to get past the switch is to hold a value that names no method. The refusal then stands directly after the switch.

Once every case returns, the range check and the construction of the timecode are needed in three places, so they move into a small helper, `position_at`. The pulldown case is also too long to read well inside a switch that is now a list of returns. I split it into `pulldown_between`, which decides whether the pair of rates has a cadence, and `pulled_down`, which does the arithmetic from the sync point. All three belong in the anonymous namespace, since no other file needs them. The two public pulldown functions they rely on are already declared in `timecode.h`, so the helpers can stand before those definitions.

The choice of reason needs some care. The `error` enumeration has no entry for an unknown method, and adding one would mean changing the public header and the texts that go with it. Among the existing reasons, `no_pulldown` would be misleading because the caller may not have asked for pulldown, and `unknown_rate` would blame an argument that is fine. `out_of_range` is the closest by name, although the header describes it in terms of 32-bit frame numbers. It is not a perfect fit, but a refusal with a slightly broad reason is much better than a plausible wrong position.

The order of the refusals must not move. The test of both rates stays ahead of the switch, so a bad rate combined with a bad method still answers `unknown_rate`. Within pulldown, the cadence test still comes before any arithmetic, so a pair such as 24 and 29.97 still answers `no_pulldown`. The 32-bit check still runs on the final number for every named method, so a result that leaves 32 bits is refused as it is now.

The pulldown arithmetic itself keeps its formulas. For example, film frame 2 at 24, with the default sync point, starts at field 5, and floor((5 + 1) / 2) gives video frame 3. Going back, video frame 3 starts at field 6, which shows film frame 2 again. While moving this code I also want to correct its comment, which calls the answer the first frame showing the film frame. Field 5 is the second field of video frame 2, so film frame 2 is already partly visible there. What the formula finds is the first video frame whose first field shows it, and that is what makes the return trip exact.

For callers, the C entry points pass a position and two rates through to `convert`. They probably validate the method number before the cast, but that still has to be checked. If they do, nothing changes for them. If they do not, a caller with a bad number now sees a refusal where it used to see success, and that is the purpose of the change. Code that uses the three named methods gets the same values and the same reasons as before.

A test should pin the new refusal with a value just past the last enumerator, a negative one and a large one, all between two known rates, and check both `why` and the empty value. It should also check that an unknown rate with a bad method still reports `unknown_rate`. A round trip from film to video and back over a few cycles on both sides of the sync point would guard the arithmetic that moves into `pulled_down`.

@@ -31,6 +31,34 @@
            inverse.at(0, static_cast<int>(num::floor_mod(field, c.fields)));
 }
 
+// Frame v at a rate, or the refusal where it leaves 32 bits.
+result<timecode> position_at(long long v, rate r) {
+    if (!num::fits_long32(v)) return refused{error::out_of_range};
+    return {timecode(static_cast<std::int32_t>(v), r), error::none};
+}
+
+// Whether 2:3 pulldown runs between two rates, in either direction: 23.976
+// film and 29.97 video (drop-frame or not), or 24 and 30.
+bool pulldown_between(rate a, rate b) {
+    bool const film_23976 = a == rate_23_976 || b == rate_23_976;
+    bool const video_2997 = a.num == 30000 || b.num == 30000;
+    bool const film_24    = a == rate_24 || b == rate_24;
+    bool const video_30   = a == rate_30 || b == rate_30;
+    return (film_23976 && video_2997) || (film_24 && video_30);
+}
+
+// Where 2:3 pulldown from the sync point takes frame v: a film frame to
+// video, or a video frame to film.
+long long pulled_down(long long v, bool film_to_video, sync_point sync) {
+    if (film_to_video) {
+        // The first video frame whose first field shows the film frame.
+        long long const field = pulldown_first_field(v - sync.film_frame);
+        return sync.video_frame + num::floor_div(field + 1, 2);
+    }
+    // The film frame of the video frame's first field.
+    return sync.film_frame + pulldown_film_frame(2 * (v - sync.video_frame));
+}
+
 }  // namespace
 
 std::int64_t pulldown_first_field(std::int64_t film_frame) {
@@ -47,31 +75,21 @@
 result<timecode> convert(timecode t, rate to, method m, sync_point sync) {
     rate const from = t.frame_rate();
     if (!known(from) || !known(to)) return refused{error::unknown_rate};
-    long long v = t.frames();
+    long long const v = t.frames();
     switch (m) {
-        case method::frame: break;
+        case method::frame: return position_at(v, to);
         case method::realtime:
             // The frame on show at the instant frame v starts.
-            v = num::floor_div(v * from.den * to.num, static_cast<long long>(from.num) * to.den);
-            break;
-        case method::pulldown: {
-            bool const film_23976 = from == rate_23_976 || to == rate_23_976;
-            bool const video_2997 = from.num == 30000 || to.num == 30000;
-            bool const film_24    = from == rate_24 || to == rate_24;
-            bool const video_30   = from == rate_30 || to == rate_30;
-            if (!((film_23976 && video_2997) || (film_24 && video_30)))
-                return refused{error::no_pulldown};
-            if (from.nominal() == 24) {  // film to video: the first frame showing it
-                long long const field = pulldown_first_field(v - sync.film_frame);
-                v                     = sync.video_frame + num::floor_div(field + 1, 2);
-            } else {  // video to film: the film frame of the first field
-                v = sync.film_frame + pulldown_film_frame(2 * (v - sync.video_frame));
-            }
-            break;
-        }
+            return position_at(
+                num::floor_div(v * from.den * to.num, static_cast<long long>(from.num) * to.den),
+                to);
+        case method::pulldown:
+            if (!pulldown_between(from, to)) return refused{error::no_pulldown};
+            return position_at(pulled_down(v, from.nominal() == 24, sync), to);
     }
-    if (!num::fits_long32(v)) return refused{error::out_of_range};
-    return {timecode(static_cast<std::int32_t>(v), to), error::none};
+    // Every method returns above: m is an integer that names none of them.
+    // No default label, so that the compiler still points out a missing case.
+    return refused{error::out_of_range};
 }
 
 result<pulled_frame> pull(std::int64_t video_frame, rate video) {
